Copying a small box from one place to another inside the same image never gets the inline copy for narrow rows, even when the two rectangles lie well apart. BlendImageRect sends such a copy through the general row walk just because source and destination start at the same pixel address. Small plain copies within one image should be as cheap as those between two images whenever the rectangles share no memory. Overlapping rectangles must keep their present treatment, and the drawn pixels and return codes must not change.

CopyNarrowRows is the cheap route for small plain copies: it takes rows of at most kSmallCopyBytes, which is 64, and moves each one with CopySmallBytes. Its last condition, pDesPixel == pSrcPixel, turns away every call where both images start at the same address. The comment above the function gives the reason, namely that a row may then overlap, and CopySmallBytes does require buffers that do not overlap. But an equal start address only says that an overlap is possible. Two rectangles in different corners of one image are refused as well, although none of their bytes coincide.

Take a 32-bit image with a stride of 256 bytes, and copy the 8 by 8 box at (0,0) to (16,0) within it. nRowBytes is 8 times 4, so 32, which is well under 64, yet the address comparison makes CopyNarrowRows return false and the copy goes to RunBlendRows. With the new test, the right edges give 24 times 4, which is 96, and 8 times 4, which is 32. Both are within 256, the rectangles do not overlap, and the eight rows are copied inline. If the destination is at (4,0) instead, columns 4 to 7 belong to both boxes, so CopyNarrowRows still returns false and RunBlendRows handles the call as it does today.

RectsOverlap already answers the geometric question, and its comparison is strict, so boxes that merely touch, such as columns 0 to 7 and 8 to 15, count as apart. That is right here because right and bottom edges are exclusive. Geometry alone is not enough, though, because rectangles are compared in pixels while the danger lies in bytes. The two descriptions must map a column and a row to the same offset, so I require equal strides and equal bytes per pixel before I compare anything. If either differs, the call stays on the general route.

There is one more trap. A clipped view may be wider than its own stride, and then a column beyond the stride lies in the next row's memory. With a stride of 256 and 4 bytes per pixel, column 64 of row 0 is the same pixel as column 0 of row 1, so two rectangles can look apart and still share bytes. Whether the layout check already refuses such a rectangle has to be checked, so I don't rely on it. Requiring right times the pixel size to be at most the stride settles it for both rectangles, and it also sends a negative stride to the general route. I do this multiplication in LONGLONG so that a large right edge cannot wrap.

I considered comparing the address range from the first to the last byte of each rectangle. That is simpler, but it would refuse boxes that stand side by side, because their rows interleave in memory, and side by side is a likely arrangement for small boxes in one image. Handling overlap inside the inline loop is the other option, but then the order of the rows would matter, and I don't want to alter what an overlapping copy draws today.

The separation test relies on left not being negative. BlendImageRect calls CopyNarrowRows only after its argument checks, and I note that dependency at the call so nobody moves it upwards. Images with different start addresses skip the new test altogether, so their path stays as it is. Callers should see no difference in bytes or in the S_OK they get.

A test cannot tell from the return value which route ran, so it should pin the bytes. Useful cases are a narrow copy within one image to a box beside the source, to one that touches it and to one below it, each compared with the same copy made from a separate duplicate of the image. Pixels outside the destination should be checked as well. A 24-bit image deserves its own case, since its rows come to other byte counts.

@@ -1,7 +1,8 @@
 /*
  * Blends two rectangles of equal size pixel for pixel. BlendImageRect checks the arguments, makes
  * a plan for the two formats and the operation, and then takes either the inline copy for narrow
- * rows or the general RunBlendRows with a step of one pixel.
+ * rows or the general RunBlendRows with a step of one pixel. The inline copy also serves two
+ * rectangles of one image, as long as they have no byte in common.
  */
 #include "bitmap/pixels/KivBlendRoutines.h"
 
@@ -13,16 +14,34 @@
 
 namespace {
 
-// Copies narrow rows between two images inline; false if they are not a
-// plain copy that narrow, or share their pixels (a row may then overlap).
+// Whether the columns of rc end within the stride. A clipped view can be wider than its stride, and
+// a column beyond the stride lies in the memory of the next row.
+bool EndsWithinStride(const SImageStreamInfo& info, int nBytes, const RECT& rc) {
+  return static_cast<LONGLONG>(rc.right) * nBytes <= info.m_nStride;
+}
+
+// For two images that start at the same address: whether the rectangles, both inside their images,
+// have no byte in common. False also when that cannot be told from the coordinates.
+bool AreSharedRectsApart(const SBlendPlan& plan, const SImageStreamInfo& desInfo, const RECT& rcDes,
+                         const SImageStreamInfo& srcInfo, const RECT& rcSrc) {
+  // Coordinates are comparable only if they lead to the same offsets in both images.
+  if (desInfo.m_nStride != srcInfo.m_nStride || plan.m_nDesBytes != plan.m_nSrcBytes) return false;
+  if (!EndsWithinStride(desInfo, plan.m_nDesBytes, rcDes) || !EndsWithinStride(srcInfo, plan.m_nSrcBytes, rcSrc))
+    return false;
+  return !RectsOverlap(rcDes, rcSrc);
+}
+
+// Copies narrow rows inline, between two images or within one; false if
+// they are not a plain copy that narrow, or if the images start at the same
+// address and the rectangles may have bytes in common.
 bool CopyNarrowRows(const SBlendPlan& plan, const SImageStreamInfo& desInfo, BYTE* pDesPixel, const RECT& rcDes,
                     const SImageStreamInfo& srcInfo, const BYTE* pSrcPixel, const RECT& rcSrc) {
   const auto nRowBytes = static_cast<size_t>(rcDes.right - rcDes.left) * static_cast<size_t>(plan.m_nDesBytes);
   // A plan without a row routine is also turned away here; RunBlendRows then draws nothing and the
   // call still returns S_OK.
-  if (!plan.m_bPlainCopy || plan.m_pfnRow == nullptr || nRowBytes > kiv::platform::kSmallCopyBytes ||
-      pDesPixel == pSrcPixel)
-    return false;
+  if (!plan.m_bPlainCopy || plan.m_pfnRow == nullptr || nRowBytes > kiv::platform::kSmallCopyBytes) return false;
+  // CopySmallBytes takes no overlapping rows, so a copy within one image needs separate rectangles.
+  if (pDesPixel == pSrcPixel && !AreSharedRectsApart(plan, desInfo, rcDes, srcInfo, rcSrc)) return false;
   BYTE* pDes = PixelAddress(pDesPixel, desInfo, plan.m_nDesBytes, rcDes.left, rcDes.top);
   const BYTE* pSrc = PixelAddress(pSrcPixel, srcInfo, plan.m_nSrcBytes, rcSrc.left, rcSrc.top);
   for (LONG y = rcDes.top; y < rcDes.bottom; ++y, pDes += desInfo.m_nStride, pSrc += srcInfo.m_nStride)
@@ -48,6 +67,8 @@
     return E_INVALIDARG;
   }
   if (!RectsSameSize(*pDesRect, *pSrcRect)) return E_INVALIDARG;
+  // Only after the checks above: within one image the narrow copy compares the rectangles and
+  // relies on both lying inside.
   if (CopyNarrowRows(plan, *pDesInfo, pDesPixel, *pDesRect, *pSrcInfo, pSrcPixel, *pSrcRect)) return S_OK;
   // Sampling positions carry 8 fraction bits: a source left of 3 starts at 768, and shifting right
   // by 8 gives column 3 again.
